The word index only suits x86. Its eight-byte loads assume that the lowest byte of a number comes first in memory, so on a big-endian processor the length mask keeps the wrong bytes and short reserved words are missed or confused. Without SSE2, the key of a short run is also built by the portable path, which tests the run's length several times. We want the index to read words correctly in either byte order, to use NEON on little-endian 64-bit ARM, and to build short keys without length tests elsewhere. Output on x86 must stay as it is.

The index turns a run of text into two numbers, a head and a rest, and compares them with what a slot holds. `Chunk` makes such a number: it copies eight bytes into `w` with `memcpy`, folds them, and for `n` below 8 keeps the low `8 * n` bits. That is right only if the first byte in memory is the lowest byte of `w`, which is the little-endian order. Nothing in `Chunk` states or checks this assumption.

On a big-endian processor the first byte lands in the highest bits, so the mask keeps the bytes at the end of the load instead of those at its start. Take the word FROM, stored folded and zero-padded. The load gives 0x46524F4D00000000, and the mask for 4 bytes leaves 0. Any word of up to four bytes gets the same head of 0, so such words can no longer be told apart by their heads.

The text side fails in a different way. For the run `from` in `from t1 `, the folded big-endian load is 0x46524F4D20543120, and the mask leaves 0x20543120, which is the text after the word. That does not equal 0, so the word is missed. If zero bytes happen to follow a run of four bytes, its head is 0 too, and it looks like any four-byte word. Both results are silent.

The fix belongs in the load. If every eight-byte load gives a number whose lowest byte is the first one in memory, the mask in `Chunk` is right as written, and so is whatever is computed from its result. I add a small `OrderedWord` that does the `memcpy` and swaps the bytes when `std::endian::native` is big. `<bit>` is already included, and the builtin swap fits a file that already relies on GNU attributes. With it, FROM and the run `from` both give 0x4D4F5246 in either byte order.

The alternative is to leave the load alone and shift the mask to the other end on big-endian processors. That would repair `Chunk`, but each other place that cuts or combines words would then need its own big-endian form, and the same word would have different numbers on different processors. A single ordered load keeps one definition of the key, and on little-endian processors it compiles to the same plain load as today.

The second weakness is in `ShortKey`. Its comment promises one load, fold and mask of sixteen bytes with no test of `n`, but only the SSE2 branch does that. The other branch calls `Chunk` and `Rest`. For a run of 12 bytes such as `current_date`, that means a comparison with 8 in `Chunk`, then the tests inside `Rest`, then another comparison with 8 for the remaining 4 bytes. Run lengths vary from one word to the next, so these are branches that a processor guesses badly.

I could add a NEON branch beside the SSE2 one in `ShortKey` and stop there. That would leave the remaining processors on the slow path and would put a third variant in the middle of the function. I prefer a small type, `TKeyBlock`, that holds sixteen bytes and offers loading, folding, keeping the first `n` bytes, reading either half, and comparison. It has one definition for SSE2, one for NEON and one made of two ordinary words. `ShortKey` is then written once, and its comment is true for all three.

The variant made of two words needs no new trick. `kKeyMasks` already holds, for each `n` up to 16, a mask whose first `n` bytes are 0xFF, and its rows can be read through `OrderedWord` like any other bytes. For the 12-byte example, the low mask is all ones and the high mask is 0xFFFFFFFF, so the rest becomes 0x45544144, the letters DATE with the first one lowest. For a run of 4 bytes the high mask is zero, so the rest is 0, which is what `Rest` returns for any `n` up to 8. The contract of `ShortKey` already requires sixteen readable bytes, so loading both halves unconditionally is allowed.

For NEON I limit the branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The order of lanes when a byte vector is read as two 64-bit numbers is delicate on a big-endian ARM, and I do not want to depend on it. Such a machine takes the two-word variant, which is correct there because of `OrderedWord`. The limit to 64 bits also gives me `vminvq_u8`, which reduces a byte comparison to one value.

Folding must agree exactly across the three variants. The SSE2 code relies on signed comparison, where bytes from 0x80 up are negative and therefore never count as lower-case letters. In NEON I subtract `'a'` and test for an unsigned result below 26. The byte 0x61 gives 0 and is folded, 0x7A gives 25 and is folded, and 0x7B gives 26 and stays. The byte 0x60 wraps round to 255 and stays, and 0xE1 gives 0x80 and stays as well. The two-word variant uses `FoldWord`, which `Chunk` already uses.

`Spells` needs attention for the same reason as `Chunk`, because it loads `want` with its own `memcpy`. If only `Chunk` changed, a big-endian machine would compare an ordered number with an unordered one and reject every longer word that is not the same in both orders. Its load therefore has to go through `OrderedWord` too. Since the block type has a comparison, `Spells` can also take whole blocks of sixteen bytes first and leave only the tail to `Chunk`.

The bounds in `Spells` stay safe. The block loop runs only while `k + 16 <= n`, so it reads nothing outside the run or the word. The tail keeps the present eight-byte steps and so needs no more room past the end than today. A word of 20 bytes takes three chunks now, at 0, 8 and 16. It will take one block and then the chunk at 16, of which 4 bytes count. The answer is the same because each variant folds the run and compares it with the stored word byte for byte.

On x86 the sequence of SSE2 operations in `ShortKey` stays as it is, including the aligned load of the mask, so its head and rest do not change. The hot loops are built twice there through `QORVEL_HOT_LOOP`, which is why I mark the members of the block type `always_inline`, as `ShortKey` is marked already. No declaration changes, so `LineConverter.cpp` and the word index test keep calling the same functions.

A test should pin down that words of 1 to 16 bytes, in mixed case and followed by other text, are found through `WriteLine`, along with longer ones whose length is and is not a multiple of 16. Neighbours of the letter range, namely 0x60, 0x7B and bytes from 0x80 up, are worth having in both words and runs. Such cases give the same expected output on any processor, so one set serves all three variants when it is run on each kind of machine. Whether the line scan and the block kernels are themselves free of byte-order assumptions still has to be checked before a big-endian build can be called supported as a whole.

@@ -1,10 +1,15 @@
-// The word index (WordIndex.h).
+// The word index (WordIndex.h). Words are read eight and sixteen bytes at a
+// time, with the same keys and answers on processors of either byte order.
 #include "WordIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -16,6 +21,16 @@
 
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 unsigned char Lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); }
+
+// Eight bytes from p as a number whose lowest byte is the first of them,
+// whatever the processor's byte order: masks by length count from there.
+[[gnu::always_inline]] inline std::uint64_t OrderedWord(const void* p) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
 
 // ASCII upper-casing of eight bytes at once.
 [[gnu::always_inline]] inline std::uint64_t FoldWord(std::uint64_t x) {
@@ -31,8 +46,7 @@
 // Eight bytes from p, folded, of which the first n count (the rest zero).
 // p must have eight readable bytes.
 [[gnu::always_inline]] inline std::uint64_t Chunk(const char* p, std::size_t n) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
+  const std::uint64_t w = OrderedWord(p);
   return n >= 8 ? FoldWord(w) : FoldWord(w) & ((std::uint64_t{1} << (8 * n)) - 1);
 }
 
@@ -69,24 +83,89 @@
   return t;
 }();
 
+// Sixteen bytes handled at once: by SSE2, by NEON, or as two words where
+// there is neither. Each gives the same answers:
+//   Load(p)   the sixteen bytes from p, which need not be aligned
+//   Folded()  ASCII upper-casing
+//   First(n)  the first n <= 16 bytes, the others zero
+//   Low()     the first eight bytes, as OrderedWord reads them
+//   High()    the last eight, likewise
+//   Same(o)   whether all sixteen bytes are equal
+#if defined(__SSE2__)
+struct TKeyBlock {
+  __m128i v;
+
+  [[gnu::always_inline]] static TKeyBlock Load(const void* p) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(p))};
+  }
+  [[gnu::always_inline]] TKeyBlock Folded() const {
+    // Bytes from 0x80 up compare as negative, so only a to z are lowered.
+    const __m128i lower =
+        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    return {_mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)))};
+  }
+  [[gnu::always_inline]] TKeyBlock First(std::size_t n) const {
+    return {_mm_and_si128(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeyMasks[n].data())))};
+  }
+  [[gnu::always_inline]] std::uint64_t Low() const {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+  }
+  [[gnu::always_inline]] std::uint64_t High() const {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+  }
+  [[gnu::always_inline]] bool Same(const TKeyBlock& o) const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, o.v)) == 0xFFFF;
+  }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct TKeyBlock {
+  uint8x16_t v;
+
+  [[gnu::always_inline]] static TKeyBlock Load(const void* p) {
+    return {vld1q_u8(static_cast<const std::uint8_t*>(p))};
+  }
+  [[gnu::always_inline]] TKeyBlock Folded() const {
+    // Bytes below 'a' wrap round to large values, so only a to z are lowered.
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+    return {vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(0x20)))};
+  }
+  [[gnu::always_inline]] TKeyBlock First(std::size_t n) const {
+    return {vandq_u8(v, vld1q_u8(kKeyMasks[n].data()))};
+  }
+  [[gnu::always_inline]] std::uint64_t Low() const { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0); }
+  [[gnu::always_inline]] std::uint64_t High() const { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 1); }
+  [[gnu::always_inline]] bool Same(const TKeyBlock& o) const {
+    return vminvq_u8(vceqq_u8(v, o.v)) == 0xFF;
+  }
+};
+#else
+struct TKeyBlock {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  [[gnu::always_inline]] static TKeyBlock Load(const void* p) {
+    return {OrderedWord(p), OrderedWord(static_cast<const char*>(p) + 8)};
+  }
+  [[gnu::always_inline]] TKeyBlock Folded() const { return {FoldWord(low), FoldWord(high)}; }
+  [[gnu::always_inline]] TKeyBlock First(std::size_t n) const {
+    const TKeyBlock mask = Load(kKeyMasks[n].data());
+    return {low & mask.low, high & mask.high};
+  }
+  [[gnu::always_inline]] std::uint64_t Low() const { return low; }
+  [[gnu::always_inline]] std::uint64_t High() const { return high; }
+  [[gnu::always_inline]] bool Same(const TKeyBlock& o) const {
+    return ((low ^ o.low) | (high ^ o.high)) == 0;
+  }
+};
+#endif
+
 // The head and rest of a run of n <= 16 bytes at p, which must have sixteen
 // readable bytes: one load, fold and mask of sixteen bytes, with no test of n.
 [[gnu::always_inline]] inline void ShortKey(const char* p, std::size_t n, std::uint64_t& head,
                                             std::uint64_t& rest) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Bytes from 0x80 up compare as negative, so only a to z are lowered.
-  const __m128i lower =
-      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-  const __m128i folded = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-  const __m128i key =
-      _mm_and_si128(folded, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeyMasks[n].data())));
-  head = static_cast<std::uint64_t>(_mm_cvtsi128_si64(key));
-  rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(key, key)));
-#else
-  head = Chunk(p, n);
-  rest = Rest(p, n);
-#endif
+  const TKeyBlock key = TKeyBlock::Load(p).Folded().First(n);
+  head = key.Low();
+  rest = key.High();
 }
 
 std::uint16_t SlotSize(std::size_t n) {
@@ -273,10 +352,14 @@
 
 bool TWordIndex::Spells(const TEntry& e, const char* run, std::size_t n) const {
   if (e.size != n) return false;
-  for (std::size_t k = 0; k < n; k += 8) {
-    std::uint64_t want;
-    std::memcpy(&want, WordOf(e) + k, 8);
-    if (Chunk(run + k, n - k) != want) return false;
+  const char* const word = WordOf(e);
+  // Whole blocks first, then what is left in chunks, the last one masked.
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    if (!TKeyBlock::Load(run + k).Folded().Same(TKeyBlock::Load(word + k))) return false;
+  }
+  for (; k < n; k += 8) {
+    if (Chunk(run + k, n - k) != OrderedWord(word + k)) return false;
   }
   return true;
 }
